The agent stream fuzz target sends a step event with a tool, args, summary, error and a query result, but it reads back only the summary. A lost column, an altered row or a damaged error text would go unnoticed, although the header comment promises that an event's data holds what was sent. Please have the target confirm all of those step texts, plus the result's columns, rows, row count and SQL. Empty args, error and SQL should be confirmed as left out. The delta and summary guarantees must remain as strict as they are.

The target builds one step event per input, encodes it with EncodeAgentSSE and reads the data back through eventData. After that, the only thing it compares is the summary: the last FUZZ_CHECK finds "summary" in the step and compares it with fuzz::AsRead(parts[3]). The result gets two columns, possibly one row and a SQL text, and nothing looks at any of them again. The header comment says that the data reads back as JSON holding what was sent, so the comment promises more than the check delivers.

This matters because the result is the part of the event with the most structure. A summary is one string, while a result has an array of strings, an array of arbitrary JSON values, a number and an optional text. If the writer dropped a column, or escaped a row member wrongly yet still produced valid JSON, eventData would most likely accept the event and the summary comparison would still pass.

I want the texts compared in one place, so I add checkText, which takes the object, the key, the text sent and a json::Omit rule. The delta loop already does the same find, is_string and AsRead comparison by hand, so it can call checkText as well. Its failure text stays "delta changed in the event", because the key is put into the message. The summary failure becomes "summary changed in the event", without the leading "step", which is a harmless difference in a message printed just before an abort.

The omit rule needs care. In the records, args and error of a step and sql of a result are written with Omit::kEmpty, while tool and summary are always written. Demanding a string for every key would therefore abort on the first input with an empty args part. Accepting a missing key in all cases would be too loose, since a lost tool would pass. So checkText requires the key to be absent when the rule is kEmpty and the text is empty, and otherwise requires a string equal to AsRead of what was sent.

Rows cannot be compared as Value objects with operator==. The writer puts object keys in byte order and lets the last duplicate win, whereas Value keeps its members in insertion order, so a healthy row can differ from the one sent. A double may also come back as an integer when its shortest form has no fraction. Instead I encode the row read back and compare that with fuzz::Canonical of the encoded row that was sent. Both sides have then gone through one write, one read and another write, so they should agree unless the event itself changed the row.

Take a row part of {"b":1,"a":2,"a":3}. Under the present lines it is pushed into Rows and never examined, so an event with an empty rows array would pass. Under the new lines the row sent encodes as {"a":3,"b":1}, Canonical leaves that form alone, and the row read back must encode to the same text. If the event carried no row, the size comparison would stop the run with "result rows lost".

Take next an args part holding the single byte 0xFF. The present lines ignore it. With the new lines, AsRead turns that byte into U+FFFD, and the args read back must be exactly that character. If the args part is empty, the check is that the step has no "args" member at all. When parts[4] is not JSON, ParseFirst fails, no row is pushed, and rows must still be there as an empty array.

RowCount is never set on the result today, so checking it would only ever confirm a zero. I set it from Rows.size(), which makes it 0 or 1 depending on whether parts[4] parses. I compare its encoded form with std::to_string instead of calling as_int, because the reader might keep a small number as either a signed or an unsigned kind, and as_int is valid for one of those only.

One limit remains: the step's tool and the first column both come from parts[1], and the error and the SQL are both the final text, so a swap between fields sharing a text would not show. Splitting the input further would change the meaning of the existing inputs, so I leave its layout alone. Inputs worth keeping as seeds are one with every part empty, one with invalid UTF-8 in args and a column, and one whose row has duplicate and unsorted keys. The header comment should also say what is now confirmed.

@@ -4,7 +4,9 @@
 // a JSON value for a result row. Checks: the deltas put together are the
 // text, each at most 36 characters and never a broken character; every event
 // is exactly "event: <type>", one "data:" line and a blank line, and its data
-// reads back as JSON holding what was sent.
+// reads back as JSON holding what was sent: the delta, or the step's texts and
+// its result's columns, rows, row count and SQL. An empty text that the record
+// omits is not there at all.
 
 #include <algorithm>
 #include <string>
@@ -39,6 +41,45 @@
   return n;
 }
 
+// The member `key` of an object read back is the text that was sent; with
+// Omit::kEmpty an empty text must have been left out.
+void checkText(const Value& object, const char* key, std::string_view sent, json::Omit omit = json::Omit::kNever) {
+  const Value* got = object.find(key);
+  if (omit == json::Omit::kEmpty && sent.empty()) {
+    FUZZ_CHECK(got == nullptr, "an empty %s is in the event", key);
+    return;
+  }
+  FUZZ_CHECK(got != nullptr && got->is_string() && got->as_string() == fuzz::AsRead(sent), "%s changed in the event",
+             key);
+}
+
+// The result of a step read back is the one that was sent.
+void checkResult(const Value& step, const ai::AgentQueryResult& sent) {
+  const Value* result = step.find("result");
+  FUZZ_CHECK(result != nullptr && result->is_object(), "step result lost");
+
+  const Value* columns = result->find("columns");
+  FUZZ_CHECK(columns != nullptr && columns->is_array() && columns->as_array().size() == sent.Columns.size(),
+             "result columns lost");
+  for (size_t i = 0; i < sent.Columns.size(); ++i) {
+    const Value& column = columns->as_array()[i];
+    FUZZ_CHECK(column.is_string() && column.as_string() == fuzz::AsRead(sent.Columns[i]), "result column %zu changed",
+               i);
+  }
+
+  // Rows are compared encoded: the writer sorts keys and drops duplicates.
+  const Value* rows = result->find("rows");
+  FUZZ_CHECK(rows != nullptr && rows->is_array() && rows->as_array().size() == sent.Rows.size(), "result rows lost");
+  for (size_t i = 0; i < sent.Rows.size(); ++i) {
+    FUZZ_CHECK(json::Encode(rows->as_array()[i]) == fuzz::Canonical(json::Encode(sent.Rows[i])),
+               "result row %zu changed", i);
+  }
+
+  const Value* count = result->find("rowCount");
+  FUZZ_CHECK(count != nullptr && json::Encode(*count) == std::to_string(sent.RowCount), "result row count changed");
+  checkText(*result, "sql", sent.SQL, json::Omit::kEmpty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +100,7 @@
     ev.Type = "delta";
     ev.Delta = d;
     Value back = eventData(ai::EncodeAgentSSE(ev), ev.Type);
-    const Value* got = back.find("delta");
-    FUZZ_CHECK(got != nullptr && got->is_string() && got->as_string() == fuzz::AsRead(d), "delta changed in the event");
+    checkText(back, "delta", d);
   }
   FUZZ_CHECK(joined == text, "the deltas do not make up the text");
 
@@ -74,11 +114,15 @@
   step.Step->Result.emplace();
   step.Step->Result->Columns = {parts[1], parts[2]};
   if (auto row = json::ParseFirst(parts[4]); row.ok()) step.Step->Result->Rows.push_back(row.value());
+  step.Step->Result->RowCount = static_cast<int64_t>(step.Step->Result->Rows.size());
   step.Step->Result->SQL = text;
   Value back = eventData(ai::EncodeAgentSSE(step), step.Type);
   const Value* s = back.find("step");
-  FUZZ_CHECK(s != nullptr && s->find("summary") != nullptr && s->find("summary")->is_string() &&
-                 s->find("summary")->as_string() == fuzz::AsRead(parts[3]),
-             "step summary changed in the event");
+  FUZZ_CHECK(s != nullptr && s->is_object(), "step lost in the event");
+  checkText(*s, "tool", parts[1]);
+  checkText(*s, "args", parts[2], json::Omit::kEmpty);
+  checkText(*s, "summary", parts[3]);
+  checkText(*s, "error", text, json::Omit::kEmpty);
+  checkResult(*s, *step.Step->Result);
   return 0;
 }
